When a typed value spans several bytes and only its end has no PLC address, the explanation for the row reads the same as for a single byte: it names the limit that was passed, but not which bytes are past it. Please make the explanation also say which of the node's bytes are cut off and how many of the value's bytes that is. Where the PLC's last byte address is the limit, it should also give the highest slot start at which the whole value would fit, so the user can correct the start directly. Explanations for single-byte rows must stay as they are.

A row of the address map can stand for one byte or for a typed value of 2, 4 or 8 bytes. Place takes the slot, slot offset and address from the value's first byte. If that byte fits and the row is larger than one byte, Place then looks at the last byte and takes `fits` and `problem` from it. A value whose beginning has an address and whose end has none is therefore marked as not fitting, while `slot`, `slotOffset` and `address` still describe its first byte.

NotFittingText does not use that difference. It passes `row.problem` and the area size to FitProblemText, so the user learns which limit was passed, but not that only part of the value is past it. This matters most when slot starts are being changed, because PlaceAddressMap gives existing typed rows a new layout without rebuilding them. The address map model calls it in this way and shows the text after "No PLC address:".

As an example, take an INT at offset 2 of the input area, in node bytes 3 and 4, with slot 1 starting at 65533. Its first byte lands at 65535 and its second would land at 65536, which is past the last PLC byte. Today the text is only what FitProblemText gives for that limit. With the change, the same text is followed by " (byte 4 of the node, 1 of the INT's 2 bytes; slot 1 would have to start at 65532 or lower)". The start follows from 65536 minus the slot offset 2 minus the size 2, and a slot starting at 65532 puts the INT exactly on 65534 and 65535.

The second case is an area that is too short. Take a DINT in node bytes 3 to 6 at offset 98 of an area of 100 bytes. Its first two bytes are inside the area and the other two are not. The present text says "past the 100 bytes of pargen.xml", and the new text adds " (bytes 5 to 6 of the node, 2 of the DINT's 4 bytes)". No start is suggested here, because moving the slot does not make the area longer.

I append the detail to the existing text instead of rewording it, so the part that callers already show stays at the front. Storing the number of cut-off bytes in the row would be another way, but AddressMapRow is a shared type and the number is needed only for this text. It can be worked out from the row and `map.layout`, which NotFittingText already uses for the area size. At most eight lookups are needed for a value, so the cost is negligible.

I count backwards from the last byte, and only while a byte has the same problem as the row. If a middle byte were past the PLC's last address and the final one past the area, the text would then list only the bytes to which its stated reason applies. Place and the count both need the address of a given byte of the value, so they share one small helper, and Place still decides `fits` from the same two bytes.

Some rows must keep their present text. A row that fits and a row of one byte get no addition. A value whose bytes all have the same problem gets none either, since nothing in it is only partly cut off. The suggested start is given only if the slot is found and its module carries the whole value, because otherwise no start of that slot would be enough. The suggestion concerns this value alone: whether the new start overlaps another slot is a separate question, which SlotStartProblem answers.

A test should build a map with a sound typed tag, move it with PlaceAddressMap and compare the text for both examples above. It should then apply the suggested start and expect the row to fit, and apply a start one higher and expect it not to. It should also pin that a single-byte row and a value entirely past the limit return exactly what FitProblemText returns. The exports use the same function, so it still has to be checked that their field quoting copes with the comma and semicolon in the addition.

@@ -1,6 +1,8 @@
 #include "plc/address_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "documents/page_memory.h"
 #include "plc/plc_symbols.h"
@@ -23,6 +25,12 @@
     documents::PrepareForFilling(rows.data(), rows.capacity() * sizeof(AddressMapRow));
 }
 
+// Where the byte at `index`, from 0, of a row's value lands under `layout`.
+documents::ProfibusAddress AddressOfByte(const AddressMapRow& row, size_t index,
+                                         const documents::ProfibusLayout& layout) {
+    return layout.Address(row.area, row.offset + index);
+}
+
 // Its slot, offset in the slot, address and fit under `layout`: a typed tag's row fits when its last byte does too.
 void Place(AddressMapRow& row, const documents::ProfibusLayout& layout) {
     const documents::ProfibusAddress placed = layout.Address(row.area, row.offset);
@@ -32,7 +40,7 @@
     row.address = placed.address;
     row.problem = placed.problem;
     if (row.size <= 1 || !row.fits) return;
-    const documents::ProfibusAddress last = layout.Address(row.area, row.offset + row.size - 1);
+    const documents::ProfibusAddress last = AddressOfByte(row, row.size - 1, layout);
     row.fits = last.fits;
     row.problem = last.problem;
 }
@@ -52,6 +60,39 @@
         row.mnemonic = selected.mnemonic;
         Place(row, layout);
     }
+}
+
+// How many bytes at the end of a row's value have no address for the reason the row gives.
+size_t BytesCutOff(const AddressMapRow& row, const documents::ProfibusLayout& layout) {
+    size_t cut = 0;
+    while (cut < row.size && AddressOfByte(row, row.size - 1 - cut, layout).problem == row.problem) ++cut;
+    return cut;
+}
+
+// The highest start of the row's slot that gives its whole value an address; nullopt when the slot's module does
+// not carry the whole value, so that no start does.
+std::optional<size_t> HighestFittingStart(const AddressMapRow& row, const documents::ProfibusLayout& layout) {
+    const documents::ProfibusSlot* slot = layout.SlotNumbered(row.slot);
+    if (!slot || row.slotOffset + row.size > slot->size) return std::nullopt;
+    return documents::kLastPlcByte + 1 - row.slotOffset - row.size;
+}
+
+// Which bytes of a typed value are cut off when only its end has no address: " (byte 4 of the node, 1 of the INT's
+// 2 bytes)", with the start its slot would need where a start can help. Empty for any other row.
+std::string CutOffText(const AddressMapRow& row, const documents::ProfibusLayout& layout) {
+    if (row.fits || row.size <= 1) return {};
+    const size_t cut = BytesCutOff(row, layout);
+    if (cut == 0 || cut == row.size) return {};
+    const size_t last = row.byte + row.size - 1;
+    std::string text = cut == 1 ? std::string(" (byte ") : " (bytes " + std::to_string(last - cut + 1) + " to ";
+    text += std::to_string(last) + " of the node, " + std::to_string(cut) + " of the " +
+            documents::TagTypeName(row.type) + "'s " + std::to_string(row.size) + " bytes";
+    if (row.problem == documents::FitProblem::PastLastPlcByte) {
+        if (const std::optional<size_t> start = HighestFittingStart(row, layout))
+            text += "; slot " + std::to_string(row.slot) + " would have to start at " + std::to_string(*start) +
+                    " or lower";
+    }
+    return text + ")";
 }
 
 std::vector<AddressMapRow>& RowsOf(AddressMap& map, MapArea area) {
@@ -144,7 +185,7 @@
 }
 
 std::string NotFittingText(const AddressMap& map, const AddressMapRow& row) {
-    return documents::FitProblemText(row.problem, map.layout.AreaSize(row.area));
+    return documents::FitProblemText(row.problem, map.layout.AreaSize(row.area)) + CutOffText(row, map.layout);
 }
 
 }  // namespace tessara::plc
